When a check in the treasure and material tests fails, the output often does not show the cause. A missing row in the item table is reported as a bare number, and the test then carries on with an empty row, so further failures follow. A data database that is absent or closed is not reported before the tests use it. The removal cases do not give the amounts involved, or say whether the stock was already wrong beforehand. Failures should state what was attempted and on what stock, and a test whose set-up failed should stop there. Existing checks must stay.

The weakest point is the `Item` helper. It reads a row with `GetItemData` inside `EXPECT_TRUE`, streams only the number, and returns the row whether or not it was filled. Its own comment admits that the test goes on with an unfilled row after a miss. The useful failure is therefore a bare number, and it is followed by failures that are mere consequences of it.

The int-limit test shows this clearly. Suppose item 1000005 has no row. `ITEM_DATA` starts with `itm_sq` 0, so both calls to `AddMaterialData` receive a row for item 0. The final comparison then probably shows `{0, INT_MAX}` against the expected `{1000005, INT_MAX}`. Someone reading that could suspect the clamping at the int limit, when in fact the table lacks an item.

The comment explains why the helper looks like this: the fatal checks of gtest need a function returning void, and `Item` returns a value. Only two tests use the helper, and both pass its result straight to `AddMaterialData`. So I can let the helper do the adding itself, as `AddMaterial(sq, count)`. It then returns void and can use `ASSERT_TRUE`, and a missing row adds nothing at all.

A fatal failure in a helper leaves only the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed and reports that line as well. I considered throwing an exception from `Item`, since gtest can turn an exception into a failure. However, these tests use gtest's own checks throughout, and an exception would bring in a second way of failing for no gain.

The message in `AddMaterial` gives the item number, the count that was to be added and the text from `LastError`. `GetItemData` returns a bool, so a row that is absent and a query that failed look the same to the caller. SQLite's last message may help to separate the two. It is only a hint, because a plain miss is not an error, and so the message calls it the last message rather than the cause.

The same thinking applies one step earlier, in `SetUp`. The `world` member is meant to leave the data database open in `g_pDataDB`, but the fixture takes that for granted. If the pointer were null, `AddMaterial` would dereference it and the process would probably crash without naming the database. A fatal check in `SetUp` keeps the test body from running, while `TearDown` is still called. I place the checks after the first `Release` and before `GetInst`, so that no game data object is made over a database that is not there. The pointer check has to come before the `IsOpen` call.

The treasure removal loop has a similar gap between preparation and action. It fills the list, looks up treasure 7 and removes from it, without confirming that the stock is what the case claims. Take the case that has 2 and takes 9. If adding treasure 7 had failed, `treasure` would be null, `RemoveTreasureData` would be asked about a null pointer, and its false result would match the expected refusal. The selection check would also pass, with null on both sides. Only the comparison of the lists would fail, and it would seem to blame the removal.

Comparing `Treasures()` with `{7, c.have}, {2, 1}` before the removal puts that failure where it belongs. The check also guarantees that `Treasure(7)` finds an entry, so a separate null check would be redundant. I make it fatal because the later checks of that case mean nothing on a wrong stock. This does end the remaining cases too, which I accept: all of them prepare the list in the same way, so they would probably fail for the same reason.

The traces need the numbers as well. At present a failure in that loop carries only `c.what`, for example "more than there is: refused". With the new trace it reads "more than there is: refused: taking 9 from a stock of 2". The selection check compares two pointers, so a mismatch prints addresses; a short sentence chosen by `c.removed` says whether the selection should have been cleared or kept.

The material cases are different, because they share one stock. If the "part" case took nothing, item 1000005 would stay at 5 instead of 3, and the case for item 1000001 would fail too, although it did nothing wrong. Today both failures look alike. The new trace is built before `RemoveMaterial` runs and includes `PrintToString(Materials())`, so the second one shows that it already started from `{ (1000005, 5), (1000012, 1) }`. I keep `EXPECT_EQ` here rather than making it fatal, because stopping at the first failure would hide the results of the later cases.

The test with the treasure outside the list makes two refused calls but reads the list only once, at the end. If a call returned false and still lowered the listed entry, the single comparison could not tell which call did it. Reading the list after each call settles that. The additional comparison must hold today, since the final one already expects the stock `{2, 1}` after both calls. The `EXPECT` checks stay non-fatal there, so the test still reaches the line that releases `stranger`.

What these tests pin down about the game data object does not change: the expected lists, return values, counts and selections remain the same, and the item lookup becomes stricter because a miss is now fatal. What has to be confirmed is that the suite still passes on the packaged database. It is also worth trying an item number that does not exist in one call, to see that the test stops there with a readable message. Nothing outside the tests needs to change, since `IsOpen` and `LastError` are already public operations of `ZRSQLite`.

@@ -24,6 +24,10 @@
     // is made. Releasing first drops an instance left by another test, so no stock carries over.
     void SetUp() override {
         ZRGameData::Release();
+        // Fatal, so the test body does not run without the database it reads its items from.
+        ASSERT_NE(g_pDataDB, nullptr) << "the database fixture left no data database";
+        ASSERT_TRUE(g_pDataDB->IsOpen())
+            << "the data database is not open; the packaged copy may be missing or damaged";
         data = ZRGameData::GetInst();
     }
     void TearDown() override { ZRGameData::Release(); }
@@ -48,12 +52,15 @@
                 return t;
         return nullptr;
     }
-    // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal checks need a function returning
-    // void. After a miss the test goes on with an unfilled row.
-    ITEM_DATA Item(int sq) const {
+    // Adds stock of an item through its row of the item table. Without a row nothing is added. The
+    // fatal check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void AddMaterial(int sq, int count) {
         ITEM_DATA row;
-        EXPECT_TRUE(g_pDataDB->GetItemData(sq, row)) << sq;
-        return row;
+        ASSERT_TRUE(g_pDataDB->GetItemData(sq, row))
+            << "the item table gave no row for item " << sq << ", so " << count
+            << " of it cannot be added; SQLite's last message: " << g_pDataDB->LastError();
+        data->AddMaterialData(row, count);
     }
 
     zrtest::DatabaseWorld world;
@@ -86,17 +93,25 @@
         {"a negative amount", 4, -3, false, {{7, 4}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": taking " << c.take << " from a stock of " << c.have);
         data->m_pTreasureList->clear();
         data->AddTreasureData(7, c.have);
         data->AddTreasureData(2, 1);
+        // Fatal, because on a wrong stock the checks below would blame the removal. It also makes
+        // sure that Treasure(7) finds an entry.
+        ASSERT_EQ(Treasures(), (Stock{{7, c.have}, {2, 1}}))
+            << "the stock is already wrong before the removal";
         ZRTreasureData* treasure = Treasure(7);
         // Selected so that the last check can see the selection dropped together with the entry; a
         // refused or partial removal must keep it.
         data->SetSelectTreasureData(treasure);
-        EXPECT_EQ(data->RemoveTreasureData(treasure, c.take), c.removed);
-        EXPECT_EQ(Treasures(), c.after);
-        EXPECT_EQ(data->GetSelectTreasureData(), c.removed ? nullptr : treasure);
+        EXPECT_EQ(data->RemoveTreasureData(treasure, c.take), c.removed)
+            << "the result must be true only when the treasure leaves the list";
+        EXPECT_EQ(Treasures(), c.after) << "the stock is wrong after the removal";
+        EXPECT_EQ(data->GetSelectTreasureData(), c.removed ? nullptr : treasure)
+            << (c.removed ? "the selection must be cleared together with the treasure"
+                          : "the selection must stay, since the treasure is still owned");
     }
 }
 
@@ -104,10 +119,13 @@
     data->AddTreasureData(2, 1);
     // Same number and count as the listed entry, so only the object's identity tells them apart.
     auto* stranger = new ZRTreasureData(2, 1);
-    EXPECT_FALSE(data->RemoveTreasureData(stranger, 1));
-    EXPECT_EQ(stranger->trea_cnt, 1);
-    EXPECT_FALSE(data->RemoveTreasureData(nullptr, 1));
-    EXPECT_EQ(Treasures(), (Stock{{2, 1}}));
+    EXPECT_FALSE(data->RemoveTreasureData(stranger, 1))
+        << "a treasure outside the list was reported as removed";
+    EXPECT_EQ(stranger->trea_cnt, 1) << "the refused removal changed the treasure's own count";
+    // The list is read after each call, so a changed stock points at the call that changed it.
+    EXPECT_EQ(Treasures(), (Stock{{2, 1}})) << "after removing a treasure outside the list";
+    EXPECT_FALSE(data->RemoveTreasureData(nullptr, 1)) << "a null treasure was reported as removed";
+    EXPECT_EQ(Treasures(), (Stock{{2, 1}})) << "after removing a null treasure";
     // This one never entered the list, so the test gives up its own reference.
     stranger->release();
 }
@@ -118,15 +136,15 @@
     data->ReplaceTreasureData(4, INT_MAX);
     data->AddTreasureData(4, 5);
     EXPECT_EQ(Treasures(), (Stock{{4, INT_MAX}}));
-    data->AddMaterialData(Item(1000005), INT_MAX);
-    data->AddMaterialData(Item(1000005), 3);
+    ASSERT_NO_FATAL_FAILURE(AddMaterial(1000005, INT_MAX));
+    ASSERT_NO_FATAL_FAILURE(AddMaterial(1000005, 3));
     EXPECT_EQ(Materials(), (Stock{{1000005, INT_MAX}}));
 }
 
 TEST_F(GameDataThings, MaterialsFromTheItemTableAddUpAndLeaveWhenUsedUp) {
-    data->AddMaterialData(Item(1000005), 3);
-    data->AddMaterialData(Item(1000012), 1);
-    data->AddMaterialData(Item(1000005), 2);
+    ASSERT_NO_FATAL_FAILURE(AddMaterial(1000005, 3));
+    ASSERT_NO_FATAL_FAILURE(AddMaterial(1000012, 1));
+    ASSERT_NO_FATAL_FAILURE(AddMaterial(1000005, 2));
     ASSERT_EQ(Materials(), (Stock{{1000005, 5}, {1000012, 1}}));
     // Index 1 is item 1000012; the ASSERT above guarantees that it exists.
     const ZRMaterialData* piece = data->m_pMaterialList->at(1);
@@ -149,7 +167,11 @@
     // The cases share one stock, so their order matters: 5 - 2 leaves 3, and the last case takes
     // 10 from that 3. Unlike treasures, asking for more than there is removes the material.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Names the stock the case starts from, which tells a failure of its own from one that an
+        // earlier case left behind.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": taking " << c.take << " of item " << c.item
+                     << " from the stock " << ::testing::PrintToString(Materials()));
         data->RemoveMaterial(c.item, c.take);
         EXPECT_EQ(Materials(), c.after);
     }
